The child mode of this test program can only insert a single row with the text 'a'. No test can therefore have several processes write to one catalogue at the same time, and rows from different child runs look alike. The child should optionally take the text and the number of rows on its command line, while a call with just the path keeps its present meaning. With that, please cover two child processes writing while the test itself commits transactions, and make the existing test with two child runs tell their rows apart. Waiting for other programs is a promise of the catalogue that deserves such a test.

The `--schreiben` branch in `main` runs only when `argc == 3`. It opens the catalogue named by `argv[2]`, inserts one row with the fixed text 'a', and returns the result code of that insert as the exit status. That is enough to prove that another process can write once, but one insert is over almost as soon as it begins. A test cannot use it to keep a second process busy while other writers work.

The fixed text has a second cost. In the test that runs the child twice around an insert of 'z', the final comparison is against "aza". The first and the last letter come from two separate runs, yet the string would look the same if the two child rows were exchanged. The check is correct, but it says less than it could.

The need comes from what `Datenbank` promises: `ausfuehren` waits up to a minute for a file that another program has locked, and a `Transaktion` keeps its writes together. Threads with separate connections exercise part of this, but SQLite also has to coordinate locks between processes, where nothing inside this program can help. Real contention between processes needs children that write many rows.

I extend the existing child mode instead of adding a second one. The path stays in `argv[2]`, an optional `argv[3]` gives the text, and an optional `argv[4]` gives the number of rows. The defaults are 'a' and 1, so `--schreiben k.db` still inserts one 'a' and returns its result code. With `--schreiben k.db b 100`, `argc` is 5, so today the condition is false and the arguments end up in `QTest::qExec`. Under the new condition `argc >= 3` the child inserts 100 rows of 'b'.

The exit status must stay meaningful with more than one insert. The loop stops at the first code that is not 0 and returns that code, so a failure in the middle is not hidden by a later success. A row count that is not a number makes `toInt` return 0, and a child that wrote nothing would then report success. I stop with `qFatal` for anything below 1, because that can only be a mistake in the test itself. A small helper builds the argument list, so that the order of the arguments is written once on the calling side.

The new test opens `db` first, so the tables exist before either child starts. Having two processes create the file together would be a different question, and I would rather not mix it into this one. It then starts one child for 100 rows of 'a' and another for 100 rows of 'b', and checks that both have started. Meanwhile it runs 100 transactions of its own, each inserting 'x' and then 'y'.

I considered plain inserts for the test's own writes, but they would show only that no row is lost. Pairs inside a `Transaktion` also show that a foreign row cannot land between two writes of one transaction. The rows are read back by rising id, so every committed pair must appear as "xy" in the sequence. A result such as "xay" would reveal an interruption, and the count of "xy" would fall below 100.

How the children end needs some care. `waitForFinished` returns false on timeout, but also when the process is already known to have finished. I therefore ignore its return value and compare `state()` with `QProcess::NotRunning`, which is what actually matters. After that, `exitStatus()` rules out a crash and `exitCode()` must be 0. Each child gets up to 60 seconds once its turn to be waited for comes, which should be generous for 100 small inserts. If a check returns early, the `QProcess` destructors kill whatever is still running.

The totals follow directly from the numbers: 100 rows of 'a', 100 of 'b' and 100 pairs make a sequence of 400 characters. I check the total, both child letters and the pairs separately, so that a failure tells a missing row from an interrupted pair. I make no assumption about how the children's rows interleave, because the scheduler decides that. One fast child may even finish before the other has opened the catalogue, and the checks still hold.

In the existing test, only the second child run changes: it now inserts 'b', and the expected sequence becomes "azb". The earlier run keeps the short call with just the path, so the default text and count stay covered by a test. The check on the `-wal` file stays as it is. The comment at the top of the file also needs updating, since it says that the child inserts 'a' and does not mention several processes writing at once.

@@ -1,10 +1,11 @@
 /*
  * Tests Datenbank, Transaktion and Stapel under concurrent use. The cases are two threads on one
- * connection, two connections at once, a lock held by another sqlite3 handle, nested transactions
- * and batches of writes. FremdeSperre takes a write lock with BEGIN IMMEDIATE on a handle of its
- * own, so writes through Datenbank have to wait until freigeben commits. main doubles as a child
- * that inserts 'a' into the given catalogue and returns the result code. This lets a test write
- * from another process.
+ * connection, two connections at once, several processes at once, a lock held by another sqlite3
+ * handle, nested transactions and batches of writes. FremdeSperre takes a write lock with BEGIN
+ * IMMEDIATE on a handle of its own, so writes through Datenbank have to wait until freigeben
+ * commits. main doubles as a child, called with --schreiben PATH [TEXT [ROWS]]: it inserts TEXT
+ * ('a' by default) ROWS times (once by default) into the given catalogue and returns the result
+ * code. This lets a test write from another process.
  */
 #include "datenbank.h"
 #include "stapel.h"
@@ -37,6 +38,12 @@
     for (const Zeile &z : db.abfragen(u"SELECT text FROM texte ORDER BY dokument_id"_s))
         folge += z.text(u"text");
     return folge;
+}
+
+/** The arguments that make this program the child which inserts @p text into @p pfad, @p oft times. */
+QStringList alsSchreiber(const QString &pfad, const QString &text, int oft)
+{
+    return {u"--schreiben"_s, pfad, text, QString::number(oft)};
 }
 
 /** Another program's hold on the catalogue. */
@@ -112,6 +119,36 @@
         QCOMPARE(fehler.load(), 0);
         Datenbank db(m_pfad);
         QCOMPARE(anzahl(db), 200);
+    }
+
+    void mehrereProgrammeZugleich()
+    {
+        Datenbank db(m_pfad); // the tables are there before the children start
+        QProcess erstes;
+        QProcess zweites;
+        erstes.start(QCoreApplication::applicationFilePath(), alsSchreiber(m_pfad, u"a"_s, 100));
+        zweites.start(QCoreApplication::applicationFilePath(), alsSchreiber(m_pfad, u"b"_s, 100));
+        QVERIFY(erstes.waitForStarted());
+        QVERIFY(zweites.waitForStarted());
+        for (int i = 0; i < 100; ++i) {
+            Transaktion t(db);
+            db.ausfuehren(einfuegen, {u"x"_s});
+            db.ausfuehren(einfuegen, {u"y"_s});
+            t.abschliessen();
+        }
+        for (QProcess *kind : {&erstes, &zweites}) {
+            // The return value is also false for a child that is known to have ended, so the state is checked.
+            kind->waitForFinished(60'000);
+            QCOMPARE(kind->state(), QProcess::NotRunning);
+            QCOMPARE(kind->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(kind->exitCode(), 0);
+        }
+        // No row is lost, and no child's row stands between the two of a transaction.
+        const QString folge = reihenfolge(db);
+        QCOMPARE(folge.size(), 400);
+        QCOMPARE(folge.count(u'a'), 100);
+        QCOMPARE(folge.count(u'b'), 100);
+        QCOMPARE(folge.count(u"xy"_s), 100);
     }
 
     void warteWaehrendGelesenWird()
@@ -259,18 +296,26 @@
         // shows that db has kept its hold on the catalogue.
         QVERIFY(QFile::exists(m_pfad + u"-wal"_s));
         QCOMPARE(db.ausfuehren(einfuegen, {u"z"_s}), 0);
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {u"--schreiben"_s, m_pfad}), 0);
-        // The rows come from the child, from this connection and from the child again.
-        QCOMPARE(reihenfolge(db), u"aza"_s);
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), alsSchreiber(m_pfad, u"b"_s, 1)), 0);
+        // The rows come from the first child, from this connection and from the second child.
+        QCOMPARE(reihenfolge(db), u"azb"_s);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // In child mode the exit status is the insert's result code, 0 on success.
-    if (argc == 3 && std::strcmp(argv[1], "--schreiben") == 0) {
+    // In child mode the exit status is the result code of the first insert that failed, 0 on success.
+    if (argc >= 3 && std::strcmp(argv[1], "--schreiben") == 0) {
+        const QString text = argc > 3 ? QString::fromUtf8(argv[3]) : u"a"_s;
+        const int oft = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+        // A child that writes nothing must not look like a success.
+        if (oft < 1)
+            qFatal("bad number of rows");
         Datenbank db(QString::fromUtf8(argv[2]));
-        return db.ausfuehren(einfuegen, {u"a"_s});
+        int code = 0;
+        for (int i = 0; i < oft && code == 0; ++i)
+            code = db.ausfuehren(einfuegen, {text});
+        return code;
     }
     QCoreApplication app(argc, argv);
     TestNebenlaeufigkeit test;
